When outputs.txt doesn't match the files to be written, contract2cpp only says that they differ, even if outputs.txt can't be opened. The error should give the first line that is wrong and what belongs there, or say that the file can't be opened, so the cause is quickly found.

The check reads outputs.txt into `listed`, compares the text with `names_of(files)`, and on any difference throws one fixed reason with line 0, which stands for the file as a whole. The user has to produce the list again and compare it by hand. A file that fails to open leaves `listed` empty, so a missing outputs.txt gets the same reason as a stale one, although it lists nothing at all.

I keep the comparison of the whole text as the test for success, so what passes today still passes. Comparing line by line with `std::getline` would look simpler, but it would silently accept a last line without its newline, which is refused now. Only after a mismatch do I look for its place: `std::mismatch` finds the first differing character, and the newlines before it give the line. `contract_error` already prints a line number when it gets one, so the position belongs in its `place`. The sentence about other files and the command that renews the list stay in the message.

Suppose the files are a.h, c.h and b.cpp, and outputs.txt holds a.h and b.cpp. Today the message starts "outputs.txt: other files are written than it lists". It will start "outputs.txt:2: expected c.h here: other files are written than it lists". If outputs.txt doesn't exist, the message will start "outputs.txt: can't be opened", followed by the same command.

If the list has a surplus line after all the right ones, the line number is one more than `files.size()`, so that case must not index `files`; it reports that the end of the list is expected. A list that stops early, or an empty one, points to the first missing name. A missing final newline points to the last line. A test should pin down a wrong line in the middle, a surplus line at the end, a list that is too short and an absent file. Any existing test that compares the full message needs checking, since its beginning changes.

@@ -2,6 +2,7 @@
 //
 // Here: the command line. The work: read (reader.h), model (model.h), emit (emit.h).
 // Exit status: 0 done, 1 the contract can't be translated, 2 wrong use.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -60,10 +61,20 @@
     std::ifstream file(schema / "outputs.txt");
     std::ostringstream listed;
     listed << file.rdbuf();
-    if (listed.str() != names_of(files))
-        throw contract_error({"outputs.txt", 0},
-                             "other files are written than it lists; renew it: contract2cpp --schema " +
-                                 schema.string() + " --list >" + (schema / "outputs.txt").string());
+    const std::string text = listed.str();
+    const std::string names = names_of(files);
+    if (text == names)
+        return;
+    const std::string renewal = "; renew it: contract2cpp --schema " + schema.string() + " --list >" +
+                                (schema / "outputs.txt").string();
+    if (!file.is_open())
+        throw contract_error({"outputs.txt", 0}, "can't be opened" + renewal);
+    // Up to the first difference both have the same lines.
+    const auto difference = std::mismatch(text.begin(), text.end(), names.begin(), names.end()).first;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), difference, '\n'));
+    const std::string expected = line <= files.size() ? files[line - 1].path : "the end of the list";
+    throw contract_error({"outputs.txt", line},
+                         "expected " + expected + " here: other files are written than it lists" + renewal);
 }
 
 } // namespace
